A test run by runProgram can go wrong in ways that mislead or spoil later tests. If a step or a dialog responder throws, the driver keeps state from the dead run, so later runs in the process may never get their steps. If the program does not end after being asked to close, the test hangs with no hint why. If WinMain returns early, the remaining steps are dropped silently. An exception should leave the driver ready for the next run, a program that stays open should fail the test and name its open windows, and skipped steps should be reported on standard error.

runProgram keeps the state of a run in two local variables, next and closed, plus the file-level flag insideStep. The idle hook is a lambda that captures the locals by reference. It sets insideStep, runs a step or closes the program, and clears insideStep again. After runWinMain returns, the hook is reset with setIdleHook(nullptr). Each of these clean-up actions is a plain statement, so it happens only when nothing throws before it.

A step is test code, and test code can throw, for example from a failed check. In that case insideStep = false is skipped and the flag stays true. The exception then leaves runWinMain, and unless something on the way resets the hook, the installed lambda still refers to next, closed and steps in a stack frame that is gone.

Take two steps where the first throws. Under the present lines, next is 1 and insideStep is true when runProgram is left. If the test framework catches the exception and goes on, the next runProgram installs its own hook, whose first line is if (insideStep) return false. None of its steps run, and closeProgram is not reached either, so that program most likely waits for ever. The failure shows up in a test that has nothing wrong with it.

settle has the same weakness on a smaller scale. It saves insideStep in wasInside, sets it to true and writes the old value back after the loop. A window procedure or a dialog responder that throws while dispatchOne runs skips that last assignment. This also matters outside a step, because settle can be called from a responder while the program runs by itself.

I want both places to use one small scope object, StepsHeld, which remembers the flag, sets it and restores it in its destructor. In the hook the flag is known to be false at that point, so restoring the old value is the same as writing false. In settle it is exactly what wasInside does. On the normal path nothing changes in either function.

The hook itself belongs to an object too. ProgramRun owns the steps, the position in them and the time at which closing was requested. It installs the hook in its constructor and resets it in its destructor. The hook captures this, and copying is deleted, so the pointer stays valid as long as the hook is installed. When a step throws, the hook call has already been unwound by the time the destructor replaces the hook, so the function object is not destroyed while it executes.

I considered catching the exception in the hook, closing the program normally and rethrowing after WinMain returns. That avoids unwinding through the program's own frames. However, a step may fail while the program is in a polling drag with the button held, and a program in that state may never get round to WM_CLOSE. An immediate failure would then become a long wait. Letting the exception pass, as it does today, keeps the failure prompt and its type unchanged. Whether the window layer cleans up everything during that unwinding still has to be checked, but tests have resetWindowSystem for forgetting windows.

The second problem is a program that does not end. After the last step the hook sets closed, calls closeProgram once, and from then on returns true without doing anything. If the program answers WM_CLOSE with a dialog that no responder handles, or destroys its window without calling PostQuitMessage, nothing further happens. The test hangs, and its output does not say which window is in the way.

I therefore want a limit on the closing phase. It cannot be measured with the driver's clock, because the comment beside the flag says that a test's timers follow that clock, and it stands still until a test moves it. std::chrono::steady_clock is the right source. I choose 30 seconds, since a program in a test normally closes almost at once. The check sits in the idle turn, so a program that is busy writing a file is not interrupted in the middle of it. Only a program that has nothing left to do after that time is given up.

Giving up means throwing std::runtime_error from the hook. Calling abort would take the other tests of the process down as well, while an exception follows the same route as a throwing step and now leaves the driver clean. The message names each window without a parent, by its class or, for dialogs, by its template name, followed by its text. Dialogs already ended are left out. A program stuck in a dialog from a template called SAVE with the text Save changes? gives a line with SAVE "Save changes?" where today it gives an endless wait. If no window is left, the message says so, which points to a missing PostQuitMessage.

The third problem is a program that ends too soon. With three steps where the second makes the program quit with code 0, runProgram returns 0 today and the third step, with its checks, is simply not executed. A test can pass that way without having tested its last part. With the new lines it still returns 0, but standard error says that WinMain returned 0 with 1 step(s) not run. I do not turn this into an exception, because a test may end its program early on purpose, and such a test has to keep passing.

The dialog responder needs one more piece. When it returns with the dialog still open, the hook presses Escape and finally calls EndDialog with -1. When it throws, none of that happens and the dialog stays open as far as the window layer knows. I move stillOpen to the front and wrap the responder and the settle after it in a try block. On an exception the dialog is ended with -1 if it is still open, and the exception goes on. Escape is not pressed there, because it would run program code while a failure is already on its way out.

For callers, the signature, the result and the order of the steps stay as they are. The recorded message boxes are still cleared before the hook is installed, and closeProgram is still called once, on the first idle turn after the last step. What a caller can notice is the new exception where there was a hang, the line on standard error, and a dialog that is ended when its responder throws.

Tests should pin down four things. A run whose step throws must pass that exception on, and a second run in the same process must execute its steps and return. A responder that throws must leave its dialog ended, so that openDialog probably no longer returns it. A program that ignores WM_CLOSE must produce the std::runtime_error with its window class in the text, although that test takes the full 30 seconds and may belong in a slower group. A program that quits early must still return its own result.

@@ -1,6 +1,11 @@
 // The test driver: runs a program in steps, answers dialogs, looks at
 // windows. Input itself is given in input.cpp.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/qt/testing/test_input.h"
 #include "platform/testing.h"
@@ -11,6 +16,23 @@
 namespace {
 
 bool insideStep = false;
+
+// While one lives, the program's idle turns run no step; the state before
+// comes back even when what runs meanwhile throws (a test's failed check).
+class StepsHeld {
+public:
+    StepsHeld() : wasInside(insideStep) { insideStep = true; }
+    ~StepsHeld() { insideStep = wasInside; }
+    StepsHeld(const StepsHeld&) = delete;
+    StepsHeld& operator=(const StepsHeld&) = delete;
+
+private:
+    const bool wasInside;
+};
+
+// How long a program may take to end once it was asked to close, by the wall
+// clock: the driver's own clock stands still meanwhile.
+constexpr std::chrono::seconds closeLimit{30};
 
 // Linking the driver makes a process a test, and a test's timers follow the
 // driver's clock from the start: none can fire beside what the test does.
@@ -29,6 +51,19 @@
     return true;
 }
 
+// The windows that keep a program from ending, a line each: the class (for a
+// dialog its template's name) and the text.
+std::string describeOpenWindows() {
+    std::string lines;
+    for (HWND h : user::allWindows()) {
+        const user::Window* w = user::findWindow(h);
+        if (!w || w->parent || w->ended) continue;
+        lines += "\n  " + (w->windowClass ? w->windowClass->name : w->templateName);
+        lines += " \"" + w->text + "\"";
+    }
+    return lines.empty() ? "\n  no window (was PostQuitMessage called?)" : lines;
+}
+
 // Sends WM_CLOSE to what the user would close when the test is over.
 void closeProgram() {
     user::endAllDialogs();
@@ -38,36 +73,62 @@
     }
 }
 
+// One run of a program: while it lives, each idle turn of the program takes
+// the next step, and the turn after the last step closes the program.
+class ProgramRun {
+public:
+    explicit ProgramRun(std::vector<Step> steps) : steps(std::move(steps)) {
+        user::setIdleHook([this] { return takeTurn(); });
+    }
+    ~ProgramRun() { user::setIdleHook(nullptr); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::size_t stepsLeft() const { return steps.size() - next; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool takeTurn() {
+        if (insideStep) return false;
+        StepsHeld held;
+        if (next < steps.size()) {
+            steps[next++]();
+        } else if (!closeAsked) {
+            closeAsked = Clock::now();
+            closeProgram();
+        } else if (Clock::now() - *closeAsked > closeLimit) {
+            throw std::runtime_error("runProgram: the program has not ended " +
+                                     std::to_string(closeLimit.count()) +
+                                     " s after it was asked to close; still open:" +
+                                     describeOpenWindows());
+        }
+        return true;
+    }
+
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    std::optional<Clock::time_point> closeAsked;
+};
+
 }  // namespace
 
 int runProgram(WinMainProc winMain, const ResourceTable& resources, std::vector<Step> steps,
                const char* commandLine) {
-    std::size_t next = 0;
-    bool closed = false;
     clearRecordedMessageBoxes();
-    user::setIdleHook([&]() {
-        if (insideStep) return false;
-        insideStep = true;
-        if (next < steps.size())
-            steps[next++]();
-        else if (!closed) {
-            closed = true;
-            closeProgram();
-        }
-        insideStep = false;
-        return true;
-    });
+    ProgramRun run(std::move(steps));
     int result = runWinMain(winMain, resources, SW_SHOW, commandLine);
-    user::setIdleHook(nullptr);
+    // Checks in steps that never ran would otherwise seem to have passed.
+    if (run.stepsLeft() > 0)
+        std::fprintf(stderr, "runProgram: WinMain returned %d with %zu step(s) not run\n", result,
+                     run.stepsLeft());
     return result;
 }
 
 void settle() {
-    bool wasInside = insideStep;
-    insideStep = true;  // no further steps while this one waits
+    StepsHeld held;  // no further steps while this one waits
     for (int turns = 0; turns < 100000 && dispatchOne(); ++turns) {
     }
-    insideStep = wasInside;
 }
 
 bool endSession() {
@@ -108,13 +169,18 @@
 void setDialogResponder(DialogResponder responder) {
     if (!responder) return user::setDialogHook(nullptr);
     user::setDialogHook([responder](HWND dialog, const std::string& name) {
-        settle();  // the window system shows and activates the dialog first
-        responder(dialog, name);
-        settle();  // what the responder did takes effect
         auto stillOpen = [dialog] {
             user::Window* w = user::findWindow(dialog);
             return w && !w->ended;
         };
+        settle();  // the window system shows and activates the dialog first
+        try {
+            responder(dialog, name);
+            settle();  // what the responder did takes effect
+        } catch (...) {
+            if (stillOpen()) EndDialog(dialog, -1);  // nobody is left to answer it
+            throw;
+        }
         if (stillOpen()) {
             pressKey(VK_ESCAPE);
             settle();
